The start command for the Danish model gives the process-wide download slot back only when the core download returns. If an exception escapes it, the slot stays taken, the progress keeps its last value, and later starts are refused as already downloading. The slot must come back and the progress must return to -1 however the download ends. Such a failure should reach the page as an ordinary "failed" answer with a readable message, even if its text is not valid UTF-8. Cancelling should not keep the slot locked while the token's callbacks run.

The start command stores a token with start_running, sets PROGRESS to 0, runs core::download, stores -1 and calls end_running. Those last two steps are plain statements after the call, so they run only if the call returns. Nothing in the command catches an exception or cleans up while the stack unwinds. The cause is therefore simple: the release of process-wide state depends on the normal path.

The core reports its expected failures through std::expected, so an exception is the unusual case, but it is not excluded. The download works with files, JSON and allocations, and it calls back into ProgressHost, which forwards events to the application. Any of these can probably throw in rare conditions. The consequence is out of proportion to the cause, because running is a variable of the whole process and one escaped exception blocks the feature for as long as the process lives.

Take a download whose last progress event carried 42 and which then throws std::runtime_error("read failed"). Under the present lines PROGRESS stays at 42 and running keeps its token. The next start gets false from start_running and answers {"code":"failed","message":"The Danish model is already downloading."}, although nothing is downloading. A cancel does not help either, since it only sets a flag on a token that no download watches any more.

With the new code the same exception leaves PROGRESS at -1 and the slot empty. The command answers {"code":"failed","message":"The Danish model could not be downloaded: read failed"}, and the next start can claim the slot. The page receives the JSON shape it already handles for any other failure, so it needs no new case.

I tie the slot to an object, DownloadSlot, whose constructor claims and whose destructor gives back. The alternative is a catch block around the download that repeats the two release statements. That would leave two copies of an order that matters: PROGRESS has to be cleared before the slot is released, otherwise a new download could store its 0 and then have it overwritten with -1. With a destructor the order is written once and holds for a return and for an exception alike.

A refused claim needs care, because the object exists in that case too. DownloadSlot remembers whether start_running succeeded. When it did not, the constructor leaves PROGRESS alone and the destructor returns at once. Without that check a second start would set the progress of the running download to -1 and drop its token, which is worse than the problem I am solving. The refusal keeps its present text and code.

Giving the slot back is only half of the outcome, because an exception that leaves the command still denies the page a proper answer. I therefore put the preparation and the download into a helper, transfer, which converts an exception into core::failed. Building the ProgressHost and the cloud context belongs inside it, since state->pool() and secrets.shared() run after the slot is taken. A std::exception contributes its what() text, and anything else gets the same sentence without a detail. Results that core::download returns normally pass through unchanged, so a cancelled download still answers like a finished one.

Using what() makes a weakness in answer_of matter more. It calls dump() with the default strict handler, which throws when a string is not valid UTF-8. A filesystem exception can quote a path, and a path on Linux may hold any bytes. For a message containing the byte 0xFF, the present dump() throws a type_error and the answer is lost. With the replace handler that byte becomes U+FFFD and the rest of the text survives. The other arguments I pass are the defaults of dump, so a valid message gives the same compact text as before.

The third part concerns cancel_running. It calls running->cancel() while it holds running_mutex, and CancelToken::cancel runs every registered callback on the calling thread. During that time neither a start nor the release of the slot can proceed. Now that the release happens in a destructor, possibly during unwinding, I do not want it to wait for foreign code. Copying the shared_ptr under the lock and cancelling after the lock is released keeps the critical section to one pointer copy.

That copy opens a small window in which the download may end before cancel() is called. This is harmless. The copy keeps the token alive, and a later download has a token of its own, so a late cancel cannot hit the wrong download. The dispatcher's tolmar_download_cancel calls cancel_running and gets nothing back, and the token is still cancelled before the function returns. The signatures of start_running, end_running and cancel_running stay as they are.

One neighbour still has to be checked. The core has its own RUNNING flag for one download per process, and if an exception inside the core left it set, the core itself would refuse the next start. It probably resets the flag on every exit, but I should confirm that, since this change only covers the application's slot. I also do not send an error event for an escaped exception: the core normally owns that event, and the command's answer already carries the failure.

Tests should pin down the state after the command as well as its answer. If the host or the context can be made to throw, the test should expect PROGRESS at -1, a "failed" code and a successful start_running afterwards. A refused start should leave a PROGRESS value such as 42 untouched and the first token still stored. A cancel callback that calls start_running with another token should get false instead of blocking, which shows that callbacks no longer run under running_mutex.

@@ -1,15 +1,18 @@
 /*
  * Runs the Danish model download, one at a time for the whole process. The start command claims
  * the slot with a fresh cancel token, runs the core download to its end and then gives the slot
- * back. Meanwhile other threads can cancel through the shared token or read PROGRESS, which
- * ProgressHost updates from the events it forwards to the pages.
+ * back, also when the download ends in an exception. Meanwhile other threads can cancel through
+ * the shared token or read PROGRESS, which ProgressHost updates from the events it forwards to
+ * the pages.
  */
 #include "tolmar_engine/download.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "cloud/context.h"
 #include "engines/tolmar/download.h"
@@ -25,11 +28,57 @@
 using brisel_core::sync::CancelToken;
 
 std::mutex running_mutex;
-// Non-null exactly while a download holds the slot; guarded by running_mutex.
+// Non-null exactly while a download holds the slot; guarded by running_mutex. The mutex covers the
+// pointer only: the token may be used from any thread without it.
 std::shared_ptr<CancelToken> running;
 
 std::string answer_of(const core::DownloadError& error) {
-  return nlohmann::json{{"code", error.code()}, {"message", error.message()}}.dump();
+  const nlohmann::json answer{{"code", error.code()}, {"message", error.message()}};
+  // The message may quote a path that is not UTF-8. A strict dump would throw on it, so the bad
+  // bytes are replaced instead.
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Claims the download slot for its own lifetime. The destructor gives the slot back, so a return
+// and an exception release it alike.
+class DownloadSlot {
+ public:
+  explicit DownloadSlot(std::shared_ptr<CancelToken> token) : held_(start_running(std::move(token))) {
+    // Reset only after the slot is won: a refused start must not disturb the progress of the
+    // download that is running.
+    if (held_) PROGRESS.store(0);
+  }
+  ~DownloadSlot() {
+    if (!held_) return;
+    // Cleared before the slot is released. In the other order a new download could store its 0
+    // first and then have it overwritten with -1.
+    PROGRESS.store(-1);
+    end_running();
+  }
+  DownloadSlot(const DownloadSlot&) = delete;
+  DownloadSlot& operator=(const DownloadSlot&) = delete;
+
+  // False when another download holds the slot.
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// Prepares and runs the core download. An exception that escapes it becomes a failed outcome, so
+// the page gets an answer of the usual form.
+std::expected<void, core::DownloadError> transfer(shell::AppHandle& app, const ipc::State<state::AppState>& state,
+                                                  const ipc::State<brisel_core::secrets::SecretStore>& secrets,
+                                                  const CancelToken& token) {
+  try {
+    ProgressHost host(app);
+    const brisel_core::cloud::Context context{state->pool(), secrets.shared()};
+    return core::download(host, context, token);
+  } catch (const std::exception& error) {
+    return std::unexpected(core::failed(std::string("The Danish model could not be downloaded: ") + error.what()));
+  } catch (...) {
+    return std::unexpected(core::failed("The Danish model could not be downloaded."));
+  }
 }
 
 // Starts the download unless one runs, waits for it and answers its outcome. Its events reach
@@ -37,17 +86,9 @@
 std::expected<void, std::string> tolmar_download_start(shell::AppHandle& app, ipc::State<state::AppState> state,
                                                        ipc::State<brisel_core::secrets::SecretStore> secrets) {
   auto token = std::make_shared<CancelToken>();
-  if (!start_running(token)) return std::unexpected(answer_of(core::failed("The Danish model is already downloading.")));
-  // Reset only after the slot is won: a refused start must not disturb the progress of the
-  // download that is running.
-  PROGRESS.store(0);
-  ProgressHost host(app);
-  const brisel_core::cloud::Context context{state->pool(), secrets.shared()};
-  auto result = core::download(host, context, *token);
-  // Cleared before the slot is released. In the other order a new download could store its 0 first
-  // and then have it overwritten with -1.
-  PROGRESS.store(-1);
-  end_running();
+  const DownloadSlot slot(token);
+  if (!slot.held()) return std::unexpected(answer_of(core::failed("The Danish model is already downloading.")));
+  auto result = transfer(app, state, secrets, *token);
   // A cancelled download answers like a finished one, so the page gets no error for it.
   if (result || result.error().kind() == core::DownloadError::Kind::Cancelled) return {};
   return std::unexpected(answer_of(result.error()));
@@ -71,8 +112,15 @@
 }
 
 void cancel_running() {
-  std::lock_guard lock(running_mutex);
-  if (running) running->cancel();
+  std::shared_ptr<CancelToken> token;
+  {
+    std::lock_guard lock(running_mutex);
+    token = running;
+  }
+  // Cancelled outside the lock, because cancel() runs the token's callbacks on this thread and the
+  // slot must stay free to be released meanwhile. If the download has just ended, this is harmless:
+  // a new download has a token of its own.
+  if (token) token->cancel();
 }
 
 void ProgressHost::emit(std::string_view name, const nlohmann::json& payload) {
